Lines starting with '#' in /etc/passwd and /etc/group are read as entries, so a commented-out account or group is still listed and still found by number. Treat such lines, indented or not, as comments in both listing and lookups, even where a name begins with '#'.

At present next_entry hands each line it reads to fill_target and moves on only when the result is -1, that is, when the line is malformed. The loop in scan skips a line only when matches rejects it or fill_target returns -1 for it. Neither place knows about comments. A prose comment usually drops out because it lacks the right fields, but an entry disabled by putting '#' in front of it still has all its fields and counts as well formed.

Take the line "#guest:x:1001:100::/home/guest:/bin/sh". Today next_entry fills a record named "#guest" and returns 0, and a lookup of user number 1001 stops at this line, because the number is still the third field. With the check in place, next_entry treats the line like a malformed one and reads on, while scan continues to the next line, so a later "visitor:x:1001:100::/home/visitor:/bin/sh" is the record found. If no other line has that number, the lookup finds nothing. The group list benefits too, since getgrouplist reads through next_entry with fill_group.

I could reject comments in each fill function, but those copy the line into the buffer before splitting it, so a long comment could still give ERANGE for text that nobody wants. Testing the line before fill_target avoids that and keeps the rule in one helper for both loops. In next_entry a comment sets r to -1, which the loop condition already handles, and errno is left alone, so the end of the file is still told from a failed read in the same way. The helper skips leading blanks and tabs, so an indented '#' counts as well, while a '#' later in a line, as in a comment field, does not.

The visible cost is that a name that really begins with '#' can no longer be read or looked up. Mount tables probably pass through next_entry too; '#' conventionally starts a comment there, but I still have to check that their fill function agrees. Tests should pin down a disabled entry in listing and in lookups by name and number, an indented one, a comment longer than the caller's buffer, a comment as the last line, and an entry with '#' inside a later field.

@@ -22,15 +22,29 @@
     }
 }
 
+namespace {
+// Whether the line is a comment: a '#' comes first, after any blanks and
+// tabs. Asked before the fill, so that an entry commented out is not taken
+// for a well-formed one and a long comment needs no room in the buffer.
+bool is_comment(const char *line)
+{
+    return line[strspn(line, " \t")] == '#';
+}
+}
+
 // errno starts at 0, so that after a null line it tells a failed read
-// from the end; the caller's value is put back.
+// from the end; the caller's value is put back. A comment is passed over
+// as a malformed line is.
 int next_entry(LineReader &reader, Fill fill, Target &target)
 {
     int saved = errno, r;
     errno = 0;
     do {
         const char *line = next_line(reader);
-        r = line != nullptr ? fill_target(fill, line, target) : errno != 0 ? errno : -2;
+        if (line == nullptr)
+            r = errno != 0 ? errno : -2;
+        else
+            r = is_comment(line) ? -1 : fill_target(fill, line, target);
     } while (r == -1);
     errno = saved;
     return r == -2 ? -1 : r;
@@ -60,7 +74,7 @@
 {
     errno = 0;
     while (const char *line = next_line(reader)) {
-        if (!matches(line, key))
+        if (is_comment(line) || !matches(line, key))
             continue;
         int r = fill_target(fill, line, target);
         if (r == 0)
